When a field cannot be filled from an exported value, the message names the kind of fault but hardly ever the place. A broken UTF-8 sequence, a character without a Johab code, a 00 byte and a bad hex digit in the bytes after the text are all refused without a position. A text that is too long gives only byte counts. Someone correcting an exported file by hand then has to search the line. The messages should say where the fault is, what length would fit and how an overfull field adds up. The present wording should stay at the front, and the same input should be accepted and refused as today.

The conversions here already refuse bad input correctly. What is weak is the text in `*problem`, because it is the only thing that a person correcting an exported file gets from this code, and it mostly names the kind of fault without its place.

In `value_to_johab` there are two ways to fail. When `next_code_point` gives a negative result, the problem is exactly "a broken UTF-8 sequence". When `utf8_to_johab` refuses the character, its own message stands, for instance "'😀' (U+1F600) has no Johab code". That function receives only the substring of one character, so it cannot know where in the value the character stands. The loop is the one place that knows, and today it discards that knowledge.

`fill_johab_field` has four refusals. The one for the byte 00 does not say which byte is meant. The one for length gives two byte counts. The one for the hex text says only that it must be hex pairs. The last says that the text and the bytes after it exceed the field, but not by how much or which part is the large one.

For `value_to_johab` I count the characters already read and report the next one, counted from 1. A byte offset would be simpler, since `at` already holds it, but a Hangul syllable takes three bytes in UTF-8, so the offset would not match what a person sees in an editor. An escape such as `\x{1B}` counts as six, because it occupies six characters in the value as it is written. The count is always well defined, since the loop stops at the first fault and everything before it has been read as whole characters or escapes.

Take the value "메뉴 😀". Today the problem is "'😀' (U+1F600) has no Johab code". With the count it becomes "'😀' (U+1F600) has no Johab code, at character 4", because two syllables and a blank come first. If a stray byte B0 stood in the place of the emoji and began a broken sequence, today's text would be the bare "a broken UTF-8 sequence". The new text is "a broken UTF-8 sequence at character 4 (byte b0)". The byte is useful there because it cannot be printed as a character, and a high byte of this kind often hints that the file was saved in another encoding.

The hex text needs more than a new message, because `parse_hex` returns only a bool and its declaration belongs to the header. Callers also use it directly for the `reserved` and `trailing` keys, so its signature has to stay. I therefore move the loop into a local `read_hex`, which returns the index of the offending character or `npos`, and let `parse_hex` compare that result with `npos`. Scanning the text a second time just to find the fault would also work, but then two loops would have to agree on what a pair is.

There are two different faults in a hex text, and they deserve different words. A character that is no hex digit is reported itself, even when it is the second half of a pair. A digit followed by a blank or by the end of the text is reported as having no second digit, since pointing at the blank would be confusing. One index is enough to tell these cases apart: if the character at that index is a hex digit, then it lacks its partner.

For the rest "41 0g 42" the present lines give "the bytes after the text must be hex pairs". The new lines give "the bytes after the text must be hex pairs, but 'g' at character 5 is no hex digit". For "41 0 7f" the ending is "but '0' at character 4 has no second digit". Only ASCII digits and blanks can stand before the reported index, so index and character count agree here without separate counting.

The offending character itself may be anything, including a Hangul syllable or a control character. Printing one byte of a syllable would make the message itself broken UTF-8. So `shown_char` takes the whole character through `next_code_point` and quotes it, and it falls back to the byte in hex for a broken sequence or an ASCII control character.

For a text that is too long, the counts stay and the part that would fit is added. Seven syllables in a field whose text may take 12 bytes give "14 bytes, over the 12 the field holds" today, and a reader has to know that Johab uses two bytes for a syllable. `cut_johab` cuts on a whole character, so the message can go on with "; '가나다라마바' would fit". I pass the cut text through `johab_to_value` and not through `johab_to_utf8`, because the latter shows unknown bytes as U+FFFD, whereas the former gives something that can be put back as a value. The cost is that a blank at the end of the cut shows as `\x{20}`, which is correct in an exported value but slightly odd for a text from the command line.

The byte 00 is reported by its position in the Johab bytes, because `fill_johab_field` receives only those and not the value they came from. For "ab\x{00}c" the message ends in "(byte 3 of 4 in Johab)". Naming Johab makes clear that this is a different count from the character count used for values. I keep the check where it is and do not move it into `value_to_johab`, since that would start refusing values in a function which converts them today.

The sum for an overfull field is spelled out in the same order as the condition computes it. Ten bytes of text and four bytes after it in a field of 13 give "(10 + 1 for the 00 between + 4 = 15)" behind the present sentence. That shows at once that two bytes must go, and it explains the one byte that people forget.

Every present message remains unchanged at the front of the new one, so a check that looks for the old words inside a message still finds them. A check that compares a whole message would notice the difference, and so would a script that does the same; I still have to look for such comparisons. The conditions themselves and their order stay, so no input changes sides. `parse_hex` also leaves the pairs read before a fault in `bytes`, as it does now, which matters because one caller passes its own record's vector directly.

Tests should pin down the character count after Hangul and after an escape, since those are the cases where bytes and characters differ. For the hex text they should cover a wrong first digit, a wrong second digit, a lone digit before a blank and a lone digit at the end, along with a non-ASCII character in the digits' place. One case each is enough for the 00 byte, the part that fits and the sum. `parse_hex` should still accept an empty text and refuse "4 1".

@@ -32,6 +32,51 @@
   if (text.compare(at, 3, "\\x{") != 0 || at + 5 >= text.size() || text[at + 5] != '}') return -1;
   int high = hex_digit(text[at + 3]), low = hex_digit(text[at + 4]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads hex pairs with blanks between them. Gives the index of the first character that is wrong,
+// or npos when the whole text was read. For a digit without a second one that is the digit itself,
+// otherwise it is the character that is no hex digit. bytes holds the pairs before it.
+size_t read_hex(const std::string& text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (is_blank(text[i])) {
+      i++;
+      continue;
+    }
+    int high = hex_digit(text[i]);
+    if (high < 0 || i + 1 >= text.size() || is_blank(text[i + 1])) return i;
+    int low = hex_digit(text[i + 1]);
+    if (low < 0) return i + 1;
+    bytes->push_back(uint8_t(high * 16 + low));
+    i += 2;
+  }
+  return std::string::npos;
+}
+
+// The place in a message, counted from 1, of the character that has this many before it.
+std::string at_character(size_t before) {
+  return " at character " + std::to_string(before + 1);
+}
+
+// The character at text[at] for a message: in quotes, all its UTF-8 bytes together, or as "byte 0a"
+// when it is an ASCII control character or begins a broken sequence.
+std::string shown_char(const std::string& text, size_t at) {
+  size_t next = at;
+  long cp = next_code_point(text, &next);
+  if (cp < 0x20 || cp == 0x7F) return "byte " + hex_bytes(reinterpret_cast<const uint8_t*>(text.data()) + at, 1);
+  return "'" + text.substr(at, next - at) + "'";
+}
+
+// What is wrong at the index that read_hex gave. Only ASCII digits and blanks stand before it, so
+// the index is also the number of characters before it.
+std::string hex_problem(const std::string& text, size_t bad) {
+  const char* fault = hex_digit(text[bad]) < 0 ? " is no hex digit" : " has no second digit";
+  return shown_char(text, bad) + at_character(bad) + fault;
 }
 
 }  // namespace
@@ -62,27 +107,34 @@
 }
 
 // Stops at the first character that cannot be converted; johab then holds the part before it, so
-// it is of use only when the result is true.
+// it is of use only when the result is true. The problem gives the character's place in value,
+// where an escape counts as the six characters it is written with.
 bool value_to_johab(const std::string& value, std::string* johab, std::string* problem) {
   johab->clear();
+  size_t before = 0;
   for (size_t at = 0; at < value.size();) {
     int escaped = escape_at(value, at);
     if (escaped >= 0) {
       johab->push_back(char(escaped));
       at += 6;
+      before += 6;
       continue;
     }
     size_t start = at;
     // Moves at past the character, so start to at spans exactly its UTF-8 bytes.
     long cp = next_code_point(value, &at);
+    if (cp < 0) {
+      *problem = "a broken UTF-8 sequence" + at_character(before) + " (" + shown_char(value, start) + ")";
+      return false;
+    }
     std::string one;
-    if (cp < 0 || !utf8_to_johab(value.substr(start, at - start), &one, problem)) {
-      // For a broken sequence utf8_to_johab is not called, so the problem is named here; otherwise
-      // its own message stands.
-      if (cp < 0) *problem = "a broken UTF-8 sequence";
+    if (!utf8_to_johab(value.substr(start, at - start), &one, problem)) {
+      // Its message names the character; only this loop knows where the character stands.
+      *problem += "," + at_character(before);
       return false;
     }
     *johab += one;
+    before++;
   }
   return true;
 }
@@ -112,23 +164,31 @@
 bool fill_johab_field(const std::string& johab, const std::string& rest, size_t max_text, char* field, size_t size,
                       std::string* problem) {
   // A value can bring this byte in as \x{00}; stored, it would end the text early.
-  if (johab.find('\0') != std::string::npos) {
-    *problem = "a text cannot hold the byte 00";
+  size_t zero = johab.find('\0');
+  if (zero != std::string::npos) {
+    *problem = "a text cannot hold the byte 00 (byte " + std::to_string(zero + 1) + " of " +
+               std::to_string(johab.size()) + " in Johab)";
     return false;
   }
   if (johab.size() > max_text) {
-    *problem = std::to_string(johab.size()) + " bytes, over the " + std::to_string(max_text) + " the field holds";
+    // A syllable takes two bytes, so the counts alone do not show where to cut. The part that fits
+    // is written as a value and can replace the one refused.
+    *problem = std::to_string(johab.size()) + " bytes, over the " + std::to_string(max_text) + " the field holds; '" +
+               johab_to_value(cut_johab(johab, max_text)) + "' would fit";
     return false;
   }
   std::vector<uint8_t> after;
-  if (!parse_hex(rest, &after)) {
-    *problem = "the bytes after the text must be hex pairs";
+  size_t bad = read_hex(rest, &after);
+  if (bad != std::string::npos) {
+    *problem = "the bytes after the text must be hex pairs, but " + hex_problem(rest, bad);
     return false;
   }
   // The 1 is the NUL between the two parts. In a field of 13 bytes a text of 12 fits exactly and
   // leaves no room for a rest.
   if (johab.size() + 1 + after.size() > size) {
-    *problem = "the text and the bytes after it take more than the field's " + std::to_string(size) + " bytes";
+    *problem = "the text and the bytes after it take more than the field's " + std::to_string(size) + " bytes (" +
+               std::to_string(johab.size()) + " + 1 for the 00 between + " + std::to_string(after.size()) + " = " +
+               std::to_string(johab.size() + 1 + after.size()) + ")";
     return false;
   }
   // Supplies the NUL after the text and the closing zeros that field_rest leaves out.
@@ -152,18 +212,7 @@
 // Blanks may stand between pairs but not inside one: "4 1" is refused. An empty text is valid and
 // gives no bytes, which is what a field without a rest needs.
 bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      i++;
-      continue;
-    }
-    int high = hex_digit(text[i]), low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(uint8_t(high * 16 + low));
-    i += 2;
-  }
-  return true;
+  return read_hex(text, bytes) == std::string::npos;
 }
 
 bool parse_number(const std::string& text, long low, long high, long* number) {
